When the scripted actions run out while a modal window is still open, a Qt sheet test waits in that window's event loop forever, and no failure is printed. Such a test should fail, name the window left open and finish, so that the remaining tests still run.

The queue is driven by a chain of single-shot timers in `step()`. Each timer takes the next action from `actions_`, and the timer that finds `next_ >= actions_.size()` simply returns. That is fine when the last action has closed the window. If the window is still open, for instance because a button click failed its assertion, nothing acts on it any more. The prompt is then still inside the modal event loop, the test body never continues, and the run hangs with no hint of which window is the cause.

The point where the queue is found empty is the right place to deal with this, because only there is it known that nobody will act again. Failing at once would be too strict, since that timer fires only `kPause`, 15 milliseconds, after the last action. I therefore allow a grace period of 1000 milliseconds and then look at `window()`. If it is null, nothing happens. Otherwise a failure with the window's title is recorded and the window is closed. A time limit around the whole program would also stop the hang, but it would lose the remaining tests and could not name the window.

Windows can be stacked, so the check has to arm itself again before it closes the topmost one. A box over a sheet then gives two failures, one for each window, and both are closed. A window that refuses to close would be reported again every second, which at least shows where the run is stuck. The timer uses `context_` as its receiver, as the existing one does, so it is dropped together with the fixture.

With an empty queue and `prompt("18", "TREE")`, the present code never returns. With the new behaviour the sheet is closed after about a second, one failure is recorded and the prompt gives "0", the same result as closing the frame by hand. A test should pin down both the failure and that result. Google Test's `EXPECT_NONFATAL_FAILURE` can do this without failing the test itself, and it needs the header `gtest/gtest-spi.h`.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "platform/ui/qt/dialog_window.h"
 #include "platform/ui/qt/qt_backend.h"
@@ -52,15 +53,26 @@
         // With context_ as receiver, Qt drops pending timers when the fixture is destroyed, so no
         // action runs on a dead fixture.
         QTimer::singleShot(kPause, &context_, [this] {
-            // The timer armed after the last action finds the queue empty and arms no more, which
-            // ends the chain.
-            if (next_ >= actions_.size()) return;
+            // The timer armed after the last action finds the queue empty, which ends the chain;
+            // what is left is to see that no window stays open.
+            if (next_ >= actions_.size()) return closeLeftOpen();
             Action action = actions_[next_++];
             // The next timer is armed before the action runs because an action such as
             // clickButton(1006) may block in a new window's own event loop; the following action
             // then fires inside that loop, for example the check for the chooser's title.
             step();
             action();
+        });
+    }
+    // Nobody acts any more: a window that is still open would hold the test in its event loop for good.
+    void closeLeftOpen() {
+        constexpr int kGrace = 1000;  // milliseconds
+        QTimer::singleShot(kGrace, &context_, [this] {
+            if (!window()) return;
+            ADD_FAILURE() << "still open after the last action: " << window()->windowTitle().toStdString();
+            // Armed again first, for the window that may be below this one.
+            closeLeftOpen();
+            window()->close();
         });
     }
 
@@ -202,6 +214,13 @@
     EXPECT_EQ(prompt("18", "TREE"), "0");
 }
 
+TEST_F(QtSheet, AWindowLeftOpenIsReportedAndClosed) {
+    person({});
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = prompt("18", "TREE"), "still open after the last action");
+    EXPECT_EQ(result, "0");
+}
+
 int main(int argc, char** argv) {
     // An explicitly set platform is kept; otherwise the windows are drawn offscreen and need no
     // display.
